On the ALC page, the DSP volume and the ALC volume reference are hard to set precisely. One scale step is 0.375 dB, but a pixel of a short slider covers several values and an arrow key moves by 5 % of the range. Matching two microphones or undoing a slight overshoot is therefore guesswork.

Let the user raise or lower either level by exactly one step, with the mouse or the keyboard. Raising a muted level should give the lowest unmuted one. Lowering should stop there without muting, and at either end nothing should change or be sent.

The page has two levels that the user can set, the DSP volume in `m_dsp` and the ALC reference in `m_ref`. Both use the same scale: `KM_LEVEL_A_MIN` is 5, `KM_LEVEL_A_MAX` is 241, 0 dB is at 145, and one step is 0.375 dB. Each column offers a slider, a Normal button and a Mute button, so every level other than those two has to be found with the slider.

The slider is too coarse for that. `MakeLevelColumn` gives it a minimum height of 120 pixels, while its range holds 237 positions, so near that height one pixel stands for about two of them. A drag can then land on one value or on the value two steps away, but not reliably on the one between. With `SetReleaseOnly(true)` the page also hears about the drag only once it ends, so a small overshoot means starting another drag.

The keyboard does not close the gap. An arrow key moves the slider by 5 % of its range, rounded toward zero. For a range of 236 that is 11 positions, a little over 4 dB. Starting at 145, pressing Up gives 156, and no key press gives 146.

What is missing is a control that moves by exactly one step. I want two small buttons, minus and plus, in a row directly under each slider. They are visible without explanation, they work with the mouse, and as push buttons they can also be reached with Tab and pressed with Space.

I considered the mouse wheel and a modified arrow key instead. The wheel makes it easy to change the microphone's level by accident while the pointer rests on the slider, and a key combination is something that nobody discovers. Changing the key step of the slider itself is out as well, because it is part of the shared slider class and other pages probably depend on it.

The obvious implementation is to call `MoveByUser` on the slider with its position plus or minus one, since that already clamps and emits `changed`. It goes wrong for the muted level. Mute is byte 4, but the slider rests at its minimum of 5 then, so a step up from the position would yield 6 and skip the lowest unmuted level. A step up therefore has to start from the stored byte, where, unlike in the slider's position, mute and the minimum differ.

So I compute the new byte in a small function, `SteppedLevel`, from the stored byte and the direction. From 145, up gives 146 and down gives 144. From 4, up gives 5, which is `KM_LEVEL_A_MIN`. From 5 or from 4, down returns the byte unchanged, because muting has its own button and someone nudging a level down should not silence the microphone by surprise.

The upper end works the same way: at 241, up returns 241. The microphone could also report a byte outside the range. `LevelPosition` already brings such a byte to the nearer end for the slider, and I reuse it after adding the step, so 250 stepped down gives 241 and 0 stepped up gives 5. Checking the end before adding also prevents an up click from lowering a byte above 241, or a down click from raising a byte below 5.

When the byte does not change, the click handler returns without doing anything. Otherwise, repeated clicks at the end of the scale would each send a command that sets what is already set. When the byte does change, I go through `SetDspVolume` or `SetReference`, the same functions that the slider's `changed` handler uses, so storing, showing and sending stay in one place. Because the byte is stored at once, several quick clicks add up even if the microphone has not answered the first one.

For the DSP volume I pass `nullptr` as the command, as the slider does. A step that happens to land on 145 then sends the level itself rather than `SetVolumeNorm`, exactly as a drag to 145 does today. The comment above `SetDspVolume` says that the slider is what passes no command, so it has to mention the step buttons too.

I leave auto-repeat off. Each step sends a command followed by a status check, and a held button would queue them faster than the microphone may be able to answer. Long distances remain the job of the slider, and the buttons only finish the adjustment.

The layout needs some care. Two push buttons with their normal width hints could make the column wider than it is now, taking room from the recovery and limiter boxes beside it. I give them an ignored horizontal size policy with a minimum width of 28, so they share whatever width the column already has. The new row does cost some height, which the slider gives up first because it is the stretching item in both columns.

Accessibility follows from the bare signs. A screen reader would announce only a minus or a plus, so each button gets an accessible name made of the setting and the direction, such as "DSP Volume Up", and a tooltip that states the size of the step. The buttons are created after Normal and Mute, which would put them last in the tab order, so I place them right after their slider to match what the eye sees.

The header stays as it is, so the page has no accessor for the new buttons, and a test can find them by accessible name. It should pin down that one click up from 145 stores 146 and moves the slider and the text along, that up from mute gives 5, and that down from mute or from 5 leaves the byte alone and sends nothing. Up at 241 deserves the same check, and the reference column should be covered as well as the DSP one, since each has its own handler.

@@ -4,7 +4,8 @@
  * sends the new byte to the microphone. In the other direction Read fills the bytes and ShowValues
  * paints the whole page from them. The level the ALC applies now has its own path: Tick asks the
  * model for it and levelRead brings the answer. One table, kChoices, drives the building, showing
- * and changing of the one-of-N groups.
+ * and changing of the one-of-N groups. Under each level's slider two buttons move the level by a
+ * single step of its scale, which is finer than the slider's drag and its arrow keys.
  */
 #include "kmEditor/CCtrlTabALC.h"
 
@@ -108,6 +109,18 @@
     return std::clamp<int64_t>(value, KM_LEVEL_A_MIN, KM_LEVEL_A_MAX);
 }
 
+// The byte one step away from a stored byte; `step` is 1 for louder and -1 for quieter. At the end
+// of the range that lies in this direction the byte comes back as it is. The muted level lies just
+// below the range: a step up from it gives the minimum, and a step down never leads to it, since
+// muting has a button of its own.
+uint8_t SteppedLevel(uint8_t value, int step) {
+    const bool atEnd = step < 0 ? value <= KM_LEVEL_A_MIN : value >= KM_LEVEL_A_MAX;
+    if (atEnd)
+        return value;
+    // A byte from outside the range lands on the nearer end.
+    return static_cast<uint8_t>(LevelPosition(static_cast<uint8_t>(value + step)));
+}
+
 QString LevelText(uint8_t value) {
     return QString::fromStdWString(kmLevelTextA(value));
 }
@@ -128,6 +141,43 @@
     return CCtrlTabBase::MakeValueText(QStringLiteral("- 52.9 dB"), parent);
 }
 
+// The two buttons that move a level by one step, side by side.
+struct StepButtons {
+    QPushButton* down = nullptr;
+    QPushButton* up = nullptr;
+    QHBoxLayout* row = nullptr; // holds both; the caller adds it to the layout of their parent
+};
+
+QPushButton* StepButton(const QString& sign, const QString& name, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(sign, parent);
+    // The sign alone would tell a screen reader neither the setting nor the direction.
+    button->setAccessibleName(name);
+    button->setToolTip(tip);
+    // The buttons share the width that the column has anyway. With their own width hints, two of
+    // them in a row could make the column wider.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setMinimumWidth(28);
+    return button;
+}
+
+// `setting` begins the accessible names of both buttons. They do not repeat while held down, since
+// every step sends a command to the microphone; the slider serves the longer ways.
+StepButtons MakeStepButtons(const QString& setting, CImageSlider* slider, QWidget* parent) {
+    StepButtons steps;
+    steps.down = StepButton(kmEditorLiteral("-"), setting + kmEditorLiteral(" Down"),
+                            kmEditorLiteral("0.375 dB quieter"), parent);
+    steps.up = StepButton(kmEditorLiteral("+"), setting + kmEditorLiteral(" Up"),
+                          kmEditorLiteral("0.375 dB louder"), parent);
+    steps.row = new QHBoxLayout;
+    steps.row->addWidget(steps.down);
+    steps.row->addWidget(steps.up);
+    // The column's other buttons exist already, so without this the Tab key would reach these two
+    // after them, although they stand directly under the slider.
+    QWidget::setTabOrder(slider, steps.down);
+    QWidget::setTabOrder(steps.down, steps.up);
+    return steps;
+}
+
 } // namespace
 
 CCtrlTabALC::CCtrlTabALC(QWidget* parent)
@@ -139,6 +189,8 @@
     auto* dspColumn = new QVBoxLayout(dspBox);
     dspColumn->addWidget(m_dsp.text);
     dspColumn->addWidget(m_dsp.slider, 1, Qt::AlignHCenter);
+    const StepButtons dspSteps = MakeStepButtons(kmEditorLiteral("DSP Volume"), m_dsp.slider, dspBox);
+    dspColumn->addLayout(dspSteps.row);
     dspColumn->addWidget(m_dsp.normal);
     dspColumn->addWidget(m_dsp.mute);
 
@@ -159,6 +211,9 @@
     alcColumn->addWidget(Caption(kmEditorLiteral("ALC Volume Reference"), alcBox), 0, Qt::AlignHCenter);
     alcColumn->addWidget(m_ref.text);
     alcColumn->addWidget(m_ref.slider, 1, Qt::AlignHCenter);
+    const StepButtons refSteps =
+        MakeStepButtons(kmEditorLiteral("ALC Volume Reference"), m_ref.slider, alcBox);
+    alcColumn->addLayout(refSteps.row);
     alcColumn->addWidget(m_ref.normal);
     alcColumn->addWidget(m_ref.mute);
     alcColumn->addSpacing(6);
@@ -194,6 +249,24 @@
             [this] { SetReference(KM_LEVEL_A_NORMAL, KM_LEVEL_A_NORMAL); });
     connect(m_ref.mute, &QPushButton::clicked, this,
             [this] { SetReference(KM_LEVEL_A_MUTE, KM_LEVEL_A_MIN); });
+    // A step starts from the stored byte and not from the slider, which stands at its minimum for
+    // the muted level too. At the end of the range the byte stays, and nothing is sent.
+    const auto stepDsp = [this](int step) {
+        const uint8_t before = Value(DspVolume);
+        const uint8_t after = SteppedLevel(before, step);
+        if (after != before)
+            SetDspVolume(after, after, nullptr);
+    };
+    const auto stepReference = [this](int step) {
+        const uint8_t before = Value(ALC_REF_VALUE);
+        const uint8_t after = SteppedLevel(before, step);
+        if (after != before)
+            SetReference(after, after);
+    };
+    connect(dspSteps.down, &QPushButton::clicked, this, [stepDsp] { stepDsp(-1); });
+    connect(dspSteps.up, &QPushButton::clicked, this, [stepDsp] { stepDsp(1); });
+    connect(refSteps.down, &QPushButton::clicked, this, [stepReference] { stepReference(-1); });
+    connect(refSteps.up, &QPushButton::clicked, this, [stepReference] { stepReference(1); });
     connect(m_mode, &CSwitch::clicked, this, &CCtrlTabALC::OnMode);
     connect(m_recovery, &CSwitch::clicked, this, &CCtrlTabALC::OnRecovery);
     connect(m_levels, &CSwitchGroup::clicked, this, &CCtrlTabALC::OnLevel);
@@ -224,6 +297,8 @@
     column.slider->SetRange(KM_LEVEL_A_MIN, KM_LEVEL_A_MAX);
     column.slider->SetReleaseOnly(true);
     column.slider->setFixedWidth(28);
+    // At this height one pixel stands for about two steps of the scale, so a drag cannot reach
+    // every level. The step buttons that the constructor puts under the slider can.
     column.slider->setMinimumHeight(120);
     column.normal = new QPushButton(normalText, parent);
     column.mute = new QPushButton(kmEditorLiteral("Mute"), parent);
@@ -388,9 +463,9 @@
     m_choices[Level2Threshold]->SetEnabled(level2);
 }
 
-// The slider passes no command and sends the volume itself; the Normal and Mute buttons pass the
-// device's own command for their level. The lambdas hold copies, so what is sent does not depend
-// on later changes of the page.
+// The slider and the step buttons pass no command, so the volume itself is sent, even where a step
+// ends at the normal level; the Normal and Mute buttons pass the device's own command for their
+// level. The lambdas hold copies, so what is sent does not depend on later changes of the page.
 void CCtrlTabALC::SetDspVolume(uint8_t volume, int64_t position, HRESULT (CMicDevice::*command)()) {
     SetValue(DspVolume, volume);
     ShowLevel(m_dsp, volume, position);
